The Play Again button tests spell out the same steps repeatedly: a pump loop comparing the window alpha for each awaited level, and a cursor move paired with the leave notification. Make these steps read plainly and without repetition, keeping each check as strict as today.

Three waits in these tests have the same form: `pumpUntil` with a lambda that compares `windowAlpha(window())` with a number. Only the number differs: 125 after the button appears, 205 while the pointer is on it, and 125 again after the pointer leaves downwards. The end of the click test also pairs `SetCursorPos` with `playAgain_.CMMouseLeave()` twice. That pair belongs together, because where the pointer is at the moment of leaving decides whether the button stays. Written as two loose calls, it is easy to copy one without the other, and the test would then use a stale cursor position.

I give the fixture two small helpers. `fadesTo` takes the alpha and returns what `pumpUntil` returns, and `leaveTo` takes the screen point, moves the cursor there and then reports the leave. I keep `fadesTo` as a `bool` rather than putting the `ASSERT_TRUE` inside it, since a fatal assertion in a helper returns only from the helper and the test would carry on after a timeout. With the assertion at the call site, a wait that times out still ends the test there. A failure also names the awaited level, as in `fadesTo(205)`, instead of printing a whole lambda.

For example, today the first leave sets the cursor to (618, 420), calls `CMMouseLeave` and pumps until the alpha equals 125. `leaveTo(618, 420)` followed by `ASSERT_TRUE(fadesTo(125))` makes the same calls in the same order with the same comparison. The sideways leave to (500, 390) likewise becomes `leaveTo(500, 390)`, and `peakUntilHidden` still waits for the button to disappear.

The 150 ms pump and the visibility check between the two leaves have to stay where they are, because they show that the button remains after it has come down to 125. `fadesTo` compares for equality, not for a bound, so a fade that settles at any other level still fails. `pumpUntil` keeps its default timeout, and no expected value changes.

@@ -23,6 +23,13 @@
 
     HWND window() const { return playAgain_.hwnd(); }
     bool visible() const { return IsWindowVisible(window()) != FALSE; }
+    // Pumps until the window's alpha is exactly this; false when the time is up first.
+    bool fadesTo(int alpha) { return pumpUntil([&] { return windowAlpha(window()) == alpha; }); }
+    // The pointer goes to this screen point, off the picture, and the button is told.
+    void leaveTo(int x, int y) {
+        SetCursorPos(x, y);
+        playAgain_.CMMouseLeave();
+    }
     // Pumps until the button has hidden; returns the highest alpha seen.
     int peakUntilHidden() {
         int peak = 0;
@@ -55,7 +62,7 @@
     EXPECT_TRUE(GetWindowLongA(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_NE(GetForegroundWindow(), window());
     // 125 is the resting alpha a showing fades up to.
-    ASSERT_TRUE(pumpUntil([&] { return windowAlpha(window()) == 125; }));
+    ASSERT_TRUE(fadesTo(125));
 
     playAgain_.dismiss();
     EXPECT_LE(peakUntilHidden(), 125);
@@ -95,7 +102,7 @@
     playAgain_.CMMouseEnter();
     // Hovering lights the button to 205, a press raises it to 235, and the release drops it back
     // and counts one replay.
-    ASSERT_TRUE(pumpUntil([&] { return windowAlpha(window()) == 205; }));
+    ASSERT_TRUE(fadesTo(205));
     const HWND image = playAgain_.image();
     SendMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(windowAlpha(window()), 235);
@@ -104,13 +111,11 @@
     EXPECT_EQ(replays_, 1);
 
     // Leaving down onto the Play button keeps it; leaving sideways sends it away.
-    SetCursorPos(618, 420);
-    playAgain_.CMMouseLeave();
-    ASSERT_TRUE(pumpUntil([&] { return windowAlpha(window()) == 125; }));
+    leaveTo(618, 420);
+    ASSERT_TRUE(fadesTo(125));
     test::pumpFor(150);
     EXPECT_TRUE(visible());
-    SetCursorPos(500, 390);
-    playAgain_.CMMouseLeave();
+    leaveTo(500, 390);
     peakUntilHidden();
 }
 
